Connections that wait for a free slot keep their place even after the client has closed without sending a byte, as browsers do with spare connections. Such dead entries can fill the waiting line, so a live client is refused at once, and each one that is admitted briefly takes a slot from a client still waiting. Waiting connections like these should give up their places when the line is full, and should be passed over when a slot comes free. They are then closed unanswered, without the connect handler being called. Clients that sent something before closing must keep their place.

A connection that finds no slot goes into the `waiting` deque with a deadline, and `admit` accepts it there as long as `waiting.size()` is below `kHttpMaxWaitingConnections`. Nothing in that check asks whether the clients behind the existing entries are still there. `admitWaiting` has the same blind spot: while there is a waiting entry and `full()` is false, it pops the front entry and passes it straight to `startConnection`.

This matters because the line is short and a place in it is held for a long time. `kHttpMaxWaitingConnections` is 64 and the default queue wait is 6000 ms, after which a connection gets the refusal. A browser may open a spare connection and close it unused, and a simple port check does the same. Until a slot comes free or the deadline passes, that entry occupies a place that a live client could use. When it does reach the front, it takes a slot and a thread, and the connect handler is called for it, only for the request reader to find that no request is coming.

What I need is a reliable test for a connection that can no longer produce a request. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` provides it without consuming input or blocking while the lock is held. A result of 0 means that the client has closed its sending side and no unread byte is left. Since nobody reads from a waiting socket, the client has then sent nothing at all. An error other than `EINTR` or `EAGAIN` means that the connection is broken. `EAGAIN` is the ordinary case of a quiet but living client, which keeps its place, and `EINTR` just repeats the call.

I considered looking at the hang-up flags from `poll` instead, but they answer a different question. A client may send its whole request, shut down its sending side and still read the response, so the end of its input alone is no reason to drop it. With the peek, such a client returns 1 and is treated as present. The price is that a client which sent its request and then left for good also keeps its place. I accept that, because its bytes may be a valid request and I cannot tell the two cases apart from the input side.

The check belongs in two places. In `admit` I run it over the deque only once the line is full, so the usual path makes no extra system calls, and the worst case is 64 short peeks. `std::erase_if` keeps the order of the remaining entries, so first come, first served still holds. In `admitWaiting` I check the popped entry just before `startConnection`. If it is gone, `next` closes the socket at the end of the iteration and the loop goes on to the following entry, with no slot taken.

Take a limit of one connection, one client being served, and 64 waiting entries whose clients have all closed without sending. A new client arrives. Today `64 < 64` is false, so it is not queued and gets the 503 refusal immediately. With the change the 64 dead entries are erased first, the size is 0, and the new client is queued with its full wait. If only one of the 64 is dead, the size drops to 63 and the newcomer still gets in.

For the second place, take the same limit with two entries waiting: X, closed without a byte, and Y, which has sent its request. When the slot comes free, today X is started, `full()` becomes true, and Y waits until X gives the slot back. With the change X is closed inside the loop and Y is started by the same `admitWaiting` call.

A test should pin down both situations with real sockets, and should also queue a client that sends a request and then shuts down its sending side, which must still get its response. It should check that a silent client that stays open is not dropped from a full line. The connect handler is worth counting too, since it is no longer called for a dropped entry. A client that half-closes without sending and then waits may now see a plain close where it could have received the refusal at its deadline; as it sent no request, I consider that acceptable.

@@ -46,6 +46,22 @@
         if (n <= 0)
             break;
         drained += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether no request can come from the connection any more: the client closed
+// its side without having sent a byte, or the connection broke. Takes nothing
+// from the input. A client that sent its request and then closed its side may
+// still read the response, so unread bytes count as a client that is there.
+bool goneWithoutRequest(int fd) {
+    char byte;
+    while (true) {
+        const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0)
+            return n == 0;
+        if (errno == EINTR)
+            continue;
+        return errno != EAGAIN;
     }
 }
 
@@ -166,7 +182,11 @@
     std::size_t slotsTaken() const;
     bool full() const;
     void startConnection(UniqueFd fd, const std::string& remote_address);
-    // Starts the waiting connections that have a free slot now.
+    // Closes the waiting connections whose client left without a request; the
+    // others keep their order.
+    void dropGoneWaiting();
+    // Starts the waiting connections that have a free slot now, passing over
+    // those whose client left without a request.
     void admitWaiting();
 };
 
@@ -256,6 +276,11 @@
         startConnection(std::move(fd), remote_address);
         return;
     }
+    // Before anyone is refused, clients that gave up give back their places.
+    // Looked at only when the line is full, so that the usual case costs
+    // nothing.
+    if (waiting.size() >= kHttpMaxWaitingConnections)
+        dropGoneWaiting();
     if (waiting.size() < kHttpMaxWaitingConnections) {
         setTimeout(fd.get(), SO_SNDTIMEO, options.write_timeout_ms);
         waiting.push_back(
@@ -267,10 +292,18 @@
     refuse(std::move(fd));
 }
 
+void ListenerState::dropGoneWaiting() {
+    std::erase_if(waiting,
+                  [](const Waiting& entry) { return goneWithoutRequest(entry.fd.get()); });
+}
+
 void ListenerState::admitWaiting() {
     while (!waiting.empty() && !full()) {
         Waiting next = std::move(waiting.front());
         waiting.pop_front();
+        // A client that is gone takes no slot; its socket closes right here.
+        if (goneWithoutRequest(next.fd.get()))
+            continue;
         startConnection(std::move(next.fd), next.remote_address);
     }
 }
